The ordering check on index page entries and `CompareKey` each spell out a byte comparison by hand, with separate minimum lengths, zero-length guards and length tie-breaks. Simplify both so the ordering rule is easy to read and verify. Accepted pages, error texts and the sign of `CompareKey` results must stay the same.

Both places implement the same rule, except that `CompareKey` ignores key bytes past the end of the bound: compare bytes as unsigned values and, if one sequence runs out first, the shorter one sorts first. The check in `Read` does this with two pointers, two sizes, a `memcmp` over the smaller size and the condition `order > 0 || (order == 0 && aSize >= bSize)`. `CompareKey` does it in two steps, the shared prefix and then the entry's own bytes. Each step has its own minimum and a guard against a zero length, and a final test returns -1 when the key is shorter than the bound. None of this is wrong, but a reader has to work through the length cases to see that.

`std::string_view` already has exactly this ordering, because `char_traits<char>` compares characters as unsigned char, and it handles empty views without a guard. I prefer it to a local helper around `memcmp`, which would keep the pointer and size pairs. Rebuilding the key into a string would also be simple, but `CompareKey` avoids that copy on purpose. In `Read` the condition becomes `before >= entry`, which still rejects equal entries. With `memcmp` gone from both places, `<cstring>` is no longer needed here.

The delicate part is `CompareKey`, where a key that continues past the bound must count as equal. So I cut each part of the key to the bytes the bound has for it before comparing. Take the key 7F 4A 4C with one shared byte and the bound 7F 4A 4C 01. Today both `memcmp` calls give 0 and the length test returns -1; the new lines compare 4A 4C with 4A 4C 01 and return a negative number. With two shared bytes and the bound 7F, both versions return 0 after the prefix. The early return when the bound ends within the prefix is also required, because `bound.substr(shared)` throws if `shared` exceeds the bound's size.

The negative value for a short key may no longer be exactly -1. The scan code keeps the result in an `order` variable and probably tests only its sign, which is all `memcmp` promises anyway. Tests should pin down that sign for bounds ending inside the prefix, at its end, inside the entry's own bytes and past the key. For `Read`, they should cover an equal pair, which is rejected, and an entry that extends the one before it, which is accepted.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace jet {
 
@@ -91,13 +90,12 @@
       if (i > 0) {
         // Both entries begin with the prefix: the rest of them decides, lower pages aside.
         const std::size_t skip = i == 1 ? prefix_ : 0;
-        const std::uint8_t* a = p + starts_[i - 1] + skip;
-        const std::size_t aSize = EntrySize(i - 1) - child - prefix_;
-        const std::uint8_t* b = p + starts_[i];
-        const std::size_t bSize = size - child - prefix_;
-        const int order = std::memcmp(a, b, std::min(aSize, bSize));
+        const auto* bytes = reinterpret_cast<const char*>(p);
+        const std::string_view before(bytes + starts_[i - 1] + skip,
+                                      EntrySize(i - 1) - child - prefix_);
+        const std::string_view entry(bytes + starts_[i], size - child - prefix_);
         // Equal bytes are rejected too, so two entries with the same key and row pointer fail.
-        if (order > 0 || (order == 0 && aSize >= bSize)) {
+        if (before >= entry) {
           error = where + ": entry " + std::to_string(i) + " does not sort after the one before it";
           return false;
         }
@@ -143,17 +141,14 @@
   // Caps the prefix at the key length in case the prefix reaches into the row pointer.
   const std::size_t shared = std::min(prefix(i), key);
   const auto* bytes = reinterpret_cast<const char*>(page_.data());
-  const std::size_t first = std::min(shared, bound.size());
+  const std::string_view head(bytes + starts_[0], shared);
+  const std::string_view own(bytes + starts_[i], key - shared);
   // Compares the prefix part against the bound first, then the entry's own bytes, with the same
   // result as CompareKeyPrefix on the rebuilt key but without copying it.
-  int order = first == 0 ? 0 : std::memcmp(bytes + starts_[0], bound.data(), first);
-  if (order != 0) return order;
-  if (shared < bound.size()) {
-    const std::size_t rest = std::min(key - shared, bound.size() - shared);
-    order = rest == 0 ? 0 : std::memcmp(bytes + starts_[i], bound.data() + shared, rest);
-    if (order != 0) return order;
-  }
-  return key < bound.size() ? -1 : 0;
+  // Key bytes past the end of the bound are cut off: they do not count.
+  const int order = head.substr(0, bound.size()).compare(bound.substr(0, shared));
+  if (order != 0 || bound.size() <= shared) return order;
+  return own.substr(0, bound.size() - shared).compare(bound.substr(shared));
 }
 
 std::uint32_t IndexPage::RowPointer(std::size_t i) const {
